When the on-screen keyboard opens over a popup, the frame beneath it is kept so that the popup can come back without redrawing the screens below. If the keyboard and that popup close together, the screen below is taken as already shown: its page is not loaded, the keyboard stays on the display, and the kept frame goes on waiting for a popup that is gone. Such a return should draw the screen normally and forget the kept frame, so that a later keyboard can keep a fresh one. Returning to the popup itself must work as today.

GUI_DrawScreen treats any non-zero UiSnapshot.count as a promise that the popup under the keyboard is about to be shown again. It looks the drawn screen up in UiSnapshot.ids. When the match is not the popup itself, it takes one off the count and returns 1 without loading a page, because the snapshot already shows that screen. This is correct only while the popup, ids[0], is still open and will be drawn afterwards to restore the frame.

The promise breaks when the popup closes along with the keyboard. Events that go back more than one level exist: UI_Item_OnBackTwo posts EVT_BACK with 2 levels, and UI_Item_OnGoHomeMenu goes back to SCREEN_HOME_MENU. Take a full screen F, a popup A over it and the keyboard over A, which gives ids {A, F} and count 2. If the keyboard and A both close, F is drawn, matches at k = 1, the count drops to 1 and the function returns. F's page is never loaded, so the frame probably still holds the keyboard.

The leftover count does harm later as well. The keyboard takes a snapshot only while the count is 0, so the next keyboard over a popup records nothing. If A is opened again, it matches at k = 0 and gets the old frame back around its window. GUI_FocusSettle also does nothing while a snapshot is waiting. I still have to check that the UI step does not clear the count on such a return, but the drawing code should not depend on that.

The missing information is whether the popup is still open, and the opener links give it. SnapshotWaits walks from UiTopScreen through the parent links. If it meets ids[0], the snapshot is still wanted and the answer is true. If it does not, and the screen being drawn is itself on that chain, nothing remains that could use the snapshot, so the count goes to 0 and the answer is false. In the example the walk sees only F, the count becomes 0, and F goes on to the ordinary drawing with its page load.

Testing only whether the drawn screen is the top screen would be simpler, but it misses stacked popups. With F, popup B, popup A and the keyboard, ids are {A, B, F} and the count is 3. Going back two levels leaves B on top, and F may be drawn under it first. Today F lowers the count to 2 and B lowers it to 1, and neither page is loaded. With the walk, F is found as B's opener while A is missing, so F drops the snapshot and draws, and B then draws over it.

Clearing the count when the popup is released is the other candidate. I avoid it because a result callback may replace the top screen, and a popup rebuilt under the same id can still use the frame today. Comparing ids along the chain keeps that case working. It also keeps the snapshot while another popup, such as a message, lies over the keyboard, since A is still among the openers there.

A screen drawn while it is not on the top screen's chain tells nothing about the popup, so the snapshot is kept and the present behaviour applies. The same holds when UiTopScreen is null. The walk stops after GUI_SNAPSHOT_SCREENS steps, which is 10 and matches the screen pool. The keyboard's own check before TakeSnapshot uses the same function, so an outdated snapshot that survived until then no longer blocks a new one. The condition on a popup opener stays, and the snapshot question is asked last.

Tests should pin the return from the keyboard alone: F drawn under A still takes the count from 2 to 1, and A then restores the frame. They should also cover closing the keyboard and A together, where F's page is loaded and the count is 0, and the stacked case with B. A final case opens the keyboard over a popup after such a return and expects a fresh snapshot whose ids[0] is that popup.

@@ -39,6 +39,7 @@
 Rect Unpack(std::uint32_t top_left, std::uint32_t bottom_right);
 bool IsDirectedEvent(std::uint32_t code);
 void Deliver(ScreenWidget* screen, const AppEvent* event);
+bool SnapshotWaits(const ScreenWidget* screen);
 void TakeSnapshot(ScreenWidget* keyboard);
 void ShadeSpan(int y, int x1, int x2);
 void Post(const AppEvent& event);
@@ -89,8 +90,8 @@
         case EVT_OPEN_SCREEN:
         case EVT_RETURNED:
         case EVT_CLOSE_OVERLAY:
-            if (event->argument1 == SCREEN_KEYBOARD && UiSnapshot.count == 0 && opener != nullptr &&
-                opener->full_screen == 0) {
+            if (event->argument1 == SCREEN_KEYBOARD && opener != nullptr &&
+                opener->full_screen == 0 && !SnapshotWaits(screen)) {
                 TakeSnapshot(screen);
             }
             GUI_DrawScreenItself(widget);
@@ -140,7 +141,9 @@
 std::uint32_t GUI_DrawScreen(WidgetHeader* widget) {
     ScreenWidget* screen = GUI_AsScreen(widget);
     UI_SoftKeyBar_RunLabels(UI_SoftKeyBar_Of(screen));
-    if (UiSnapshot.count != 0) {
+    // A snapshot whose popup closed together with the keyboard is forgotten here: the screen is
+    // then drawn as any other.
+    if (SnapshotWaits(screen)) {
         const std::uint32_t recorded =
             UiSnapshot.count <= GUI_SNAPSHOT_SCREENS ? UiSnapshot.count : GUI_SNAPSHOT_SCREENS;
         for (std::uint32_t k = 0; k < recorded; ++k) {
@@ -156,7 +159,8 @@
                 GUI_LoadPage(static_cast<std::uint16_t>(screen->layout), screen->focused_element);
                 GUI_FocusFollowsHighlight(screen);
             } else {
-                --UiSnapshot.count;  // the snapshot shows this screen
+                // The snapshot shows this screen; the popup, drawn after it, brings it back.
+                --UiSnapshot.count;
             }
             return 1;
         }
@@ -376,6 +380,30 @@
     }
 }
 
+// Whether a snapshot waits for its popup (ids[0]) to be shown again. It is outdated, and forgotten
+// here, when screen is the top screen or one of its openers and the popup is not among them: the
+// popup closed together with the keyboard, so nothing would ever bring the frame back. The popup
+// is known by its id, so one built again in its place still gets the frame. For a screen outside
+// the top screen's openers nothing is decided and the snapshot stays.
+bool SnapshotWaits(const ScreenWidget* screen) {
+    if (UiSnapshot.count == 0) {
+        return false;
+    }
+    bool open = false;
+    const WidgetHeader* s = UiTopScreen != nullptr ? &UiTopScreen->header : nullptr;
+    for (std::uint32_t k = 0; s != nullptr && k < GUI_SNAPSHOT_SCREENS; ++k, s = s->parent) {
+        if (s->id == UiSnapshot.ids[0]) {
+            return true;
+        }
+        open = open || s == &screen->header;
+    }
+    if (!open) {
+        return true;
+    }
+    UiSnapshot.count = 0;
+    return false;
+}
+
 // Records the screens under the keyboard, from its opener down to the first full screen.
 void TakeSnapshot(ScreenWidget* keyboard) {
     std::uint32_t count = 0;
